The message box that closes a load from the plugin sources can say something untrue. If the window does not take the replacement configuration, the box still announces that settings were loaded and lists the changes. After a load that brings the editor back to what the database already holds, it still says the changes are not saved. The report should follow what the window really holds afterwards: a warning that nothing was loaded when the replacement was not taken, and the unsaved remark only when something is unsaved. Otherwise users save needlessly or trust settings they do not have.

LoadPluginSources builds its final report from the wrong evidence. It copies dialog.model() into adopted, lets AdoptPluginSources fill that copy, and hands it to dialog.ReplaceConfiguration when changes.Any() holds. Then it shows ChangesText(changes) as an Information box. The changes value describes the difference between the window's model and the copy. It is computed before the window is asked to accept anything, so the box reports an intention as if it were a result.

The first way this goes wrong is a replacement that does not happen. ReplaceConfiguration returns void, so the call gives no sign of failure. The window makes its changes as undo steps through the editing session, and the session's contract allows an edit to be refused, in which case no step remains. A hand-edited source can probably carry a text that the reader passes and the session rejects, although I still have to check which texts those are. When it happens, the user is told that lists and cells were loaded while the model is exactly as before.

The second way is the closing sentence. ChangesText ends every report of changes with "Изменения ещё не сохранены.", whatever the database holds. Suppose the sources on disk and the database agree, the user alters two cells of one list in the editor, and then loads the sources to get back. The present lines say "изменено списков: 1, ячеек: 2" and then claim that the changes are unsaved. In fact the load has just made the editor equal to the stored configuration, so there is nothing to save.

Both faults have the same cure, which is to ask the window after the replacement. I put the call to ReplaceConfiguration in a small helper that keeps a copy of the model from before, makes the replacement, and compares. If the model equals the earlier copy, the replacement was not taken. Otherwise dialog.session().IsUnsaved() decides between the two kinds of success. The result is a LoadOutcome, and the box is chosen from it.

I compare against the earlier model and not against adopted. Comparing with adopted looks more direct, but it would call a load refused if the session settled any derived field, such as the level counts, differently from the copy. The helper runs only when changes.Any() is true, so a difference from the old model is expected, and finding none is a clear sign that nothing was taken. Making ReplaceConfiguration return a bool would be cleaner still, but that changes the window's interface for its other callers, and the question can be answered here without it.

For the refused case I reuse the wording of the reading failure. That box already says that the settings were not loaded, gives a reason, and ends with "В редакторе ничего не изменилось.", which is the right frame for a refusal as well. Moving it into ShowNotLoaded keeps the text in one place, and the reading failure keeps its text, caption and Warning icon. The reason given for a refusal is general, "Редактор не принял значения из исходников.", because the session is documented to show the first refused text itself. This box therefore only has to correct the overall statement.

With the same two cells, the new lines keep the counts of 1 list and 2 cells but end with "Теперь в редакторе то же, что сохранено в базе.". If the database holds something different from the sources, IsUnsaved() is true and the report ends with the present sentence, character for character. If the sources hold a value that the session refuses, the present lines give an Information box with counts, while the new ones give a Warning that nothing was loaded.

A load that finds no difference stays as it is. The outcome is then Unchanged, the replacement is never attempted, and ChangesText returns its early text before it looks at the outcome. I deliberately do not mention unsaved edits there, since that text speaks only about the sources matching the editor, and this is still true when older edits are waiting to be saved.

The order inside the helper matters. IsUnsaved() has to be read after the replacement, because before it the answer concerns the user's earlier edits. It is also read before the report box opens, so the sentence describes the state the load produced. The extra copy of the configuration costs little next to reading and parsing two files, and it happens once per button press. The opening comment of the file also needs mending, because it names only two kinds of report.

Tests should pin down three loads with UserMessageBox unattended. In the first, sources that differ from the database must still give the Information box ending in the unsaved sentence. In the second, cells are edited away from a database that matches the sources, and the load must leave IsUnsaved() false and produce a box without that sentence. In the third, a source with a text the session refuses must leave the model equal to its earlier value, and the last box must be the Warning. If the reader already rejects every such text, the third load ends in the reading failure box, which carries the same opening and closing sentences.

@@ -1,19 +1,24 @@
 /*
  * Loads the level settings from the plugin sources in the current directory into the window, and
  * offers that load on a first start. The window's model is copied, the sources are adopted into
- * the copy, and only a changed copy replaces the model. A message box reports either the changes
- * or the reading failure, and a failed reading leaves the model untouched.
+ * the copy, and only a changed copy replaces the model. A message box reports how the load ended,
+ * judged by what the window holds afterwards: the changes and whether they are unsaved, the
+ * reading failure, or a replacement that was not taken. Neither a failed reading nor a refused
+ * replacement takes anything from the sources into the model.
  */
 #include "app/PluginSourceLoad.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 #include "app/CTarnekChangeLevelDlg.h"
 #include "app/XpTables.h"
+#include "model/tarnekArrayStruct.h"
 #include "pluginsrc/PluginSourceReader.h"
 #include "pluginsrc/SourceAdoption.h"
+#include "session/EditingSession.h"
 #include "widgets/MessageBoxSink.h"
 #include "widgets/UserMessageBox.h"
 
@@ -29,7 +34,15 @@
     return error ? std::filesystem::path(".") : dir;
 }
 
-QString ChangesText(const AdoptionChanges& changes)
+// What the window holds after the sources were read and compared with it.
+enum class LoadOutcome : std::int8_t {
+    Unchanged,  // the sources say what the window already held
+    Refused,    // the window did not take the replacement
+    Stored,     // taken, and the same as what the database holds
+    Unsaved,    // taken, and still to be saved
+};
+
+QString ChangesText(const AdoptionChanges& changes, LoadOutcome outcome)
 {
     if (!changes.Any())
         return QStringLiteral(
@@ -44,7 +57,29 @@
         text +=
             QStringLiteral("\nколичество уровней: %1 (было %2)")
                 .arg(QString::fromStdString(changes.levelCount), QString::fromStdString(*changes.previousLevelCount));
-    return text + QStringLiteral("\n\nИзменения ещё не сохранены.");
+    if (outcome == LoadOutcome::Unsaved)
+        return text + QStringLiteral("\n\nИзменения ещё не сохранены.");
+    return text + QStringLiteral("\n\nТеперь в редакторе то же, что сохранено в базе.");
+}
+
+void ShowNotLoaded(CTarnekChangeLevelDlg& dialog, const QString& reason)
+{
+    UserMessageBox::Show(
+        &dialog,
+        QStringLiteral("Настройки из исходников плагина не загружены.\n%1\n\nВ редакторе ничего не изменилось.")
+            .arg(reason),
+        kCaption, QMessageBox::Warning);
+}
+
+// Called only with a configuration that differs from the window's, so a model that is still
+// the same afterwards means that the replacement was refused.
+LoadOutcome ReplaceModel(CTarnekChangeLevelDlg& dialog, tarnekArrayStruct adopted)
+{
+    const tarnekArrayStruct before = dialog.model();
+    dialog.ReplaceConfiguration(std::move(adopted), QStringLiteral("загрузку из исходников плагина"));
+    if (dialog.model() == before)
+        return LoadOutcome::Refused;
+    return dialog.session().IsUnsaved() ? LoadOutcome::Unsaved : LoadOutcome::Stored;
 }
 
 }  // namespace
@@ -60,20 +95,19 @@
     dialog.xpTables()->CommitBoxes();
     const PluginSourcesReading reading = ReadPluginSources(PluginFolder());
     if (!reading) {
-        UserMessageBox::Show(
-            &dialog,
-            QStringLiteral("Настройки из исходников плагина не загружены.\n%1\n\nВ редакторе ничего не изменилось.")
-                .arg(QString::fromStdString(reading.failure().Text())),
-            kCaption, QMessageBox::Warning);
+        ShowNotLoaded(dialog, QString::fromStdString(reading.failure().Text()));
         return;
     }
     tarnekArrayStruct adopted = dialog.model();
     const AdoptionChanges changes = AdoptPluginSources(*reading, adopted);
     // An unchanged copy is not passed to ReplaceConfiguration, so a load that finds nothing new
     // replaces nothing, while the message box still says that nothing changed.
-    if (changes.Any())
-        dialog.ReplaceConfiguration(std::move(adopted), QStringLiteral("загрузку из исходников плагина"));
-    UserMessageBox::Show(&dialog, ChangesText(changes), kCaption, QMessageBox::Information);
+    const LoadOutcome outcome = changes.Any() ? ReplaceModel(dialog, std::move(adopted)) : LoadOutcome::Unchanged;
+    if (outcome == LoadOutcome::Refused) {
+        ShowNotLoaded(dialog, QStringLiteral("Редактор не принял значения из исходников."));
+        return;
+    }
+    UserMessageBox::Show(&dialog, ChangesText(changes, outcome), kCaption, QMessageBox::Information);
 }
 
 void OfferPluginSourcesOnFirstStart(CTarnekChangeLevelDlg& dialog)
